The Put functions that write a complete element (PutInteger, PutUnsigned, PutOctets and PutElement) make room in the buffer twice, first for the content and then for its header. Encoding runs through them for each value, so the repeated bookkeeping adds up. It can also cause content that has just been copied to be moved to a larger buffer only because the header did not fit. Each of these functions should make room once per element, at any content length. The encoded bytes must stay exactly as they are; only the capacity reached after the buffer grows may differ.

Each of the four functions first makes room for its content, writes it, and then calls PutHeader. PutHeader makes room again: through Grow(2) when the content is shorter than 0x80 bytes, otherwise through PutLongHeader, which calls Grow(2 + octets). Each Grow compares start_ with the requested size plus kSlack, may call Expand, updates start_ and derives a new front pointer. A small integer therefore pays for two such rounds to produce three bytes. The codec writes version numbers, time stamps, OIDs and communities this way, so these functions are on the hot path of encoding.

The second round can cost more than a comparison. Take PutOctets with 1000 bytes on a writer that has exactly 1008 free bytes in front. Grow(1000) succeeds because 1008 is not less than 1000 + 8, the content is copied, and start_ becomes 8. The header needs two length octets, so PutLongHeader calls Grow(4). Now 8 is less than 12, Expand runs, and the 1000 bytes just copied are moved again. With one request for 1004 bytes, 1008 is less than 1012, so the buffer grows before the content is copied and the content is written once.

The full size is known before anything is written: the content length is an argument or comes from the value, and the header size follows from it. I therefore compute the header size first, call Grow once for header plus content, and fill both parts from the same pointer. The header size is 2 below 0x80 and 2 plus the length octets otherwise. That calculation and the code that stores the header become two small local helpers, and PutLongHeader uses them too, so the long form is encoded in one place.

I considered a fast path for short content only, leaving longer strings to PutHeader. That would be a smaller change, but it would keep the double growth where it hurts most, because long content is what is expensive to move. The extra branch for the header form is cheap next to a second Grow. For the integer functions the header size is the constant 2, so the compiler can probably drop that branch once the helper is inlined.

The delicate part is StoreLowOctets, which always stores a full 8-byte word ending at p + n and so overwrites the 8 - n bytes before p. Today those bytes lie in the free space. With header and content reserved together, some of them belong to the header, so the content has to be stored first and the header second. PutLongHeader already follows that order for its tag and first length byte. The comment on StoreLowOctets has to state this requirement, since its present wording would no longer be true.

For PutInteger with tag 0x02 and value 5, n is 1. Today Grow(1) and then Grow(2) lead to 02 01 05. With Grow(3), the word covers p - 5 up to p + 2 and puts 05 in p[2]; then tag and length overwrite p[0] and p[1]. The result is again 02 01 05. The lowest byte touched is p - 5, which is within the 8 slack bytes that Grow guarantees.

PutUnsigned has a special case when the top bit is set: n is 9 and a leading zero octet is needed. Both conditionals on n == 9 can go if p[2] is cleared first and the word is then stored so that it ends at p + 2 + n. For n up to 8 the word covers p[2] and replaces the zero. For 2^63 the word starts at p + 3, so the zero stays, and the content is 00 80 followed by seven zero octets under length 09, as it is today.

Empty content still works: PutOctets with an empty view, which the v3 codec passes when there is no privacy, requests 2 bytes, copies nothing and writes the tag and a zero length. The point at which growth becomes necessary is also unchanged, since both versions need the free space to be at least content plus header plus 8. What can differ is capacity() after growth, because Expand now receives one larger request instead of possibly two separate ones.

Tests should pin the bytes for signed values at each length boundary, for unsigned values just below and at 2^63, and for content of 0, 127, 128, 255, 256 and 1000 bytes through both PutOctets and PutElement. Each case should have earlier data in the writer and check that this data is intact, because a word stored at the wrong offset would damage its neighbours. It is also worth starting from different amounts of free space, so that growth happens in the middle of a message.

@@ -16,12 +16,32 @@
   return static_cast<size_t>(64 - std::countl_zero(bits)) / 8 + 1;
 }
 
-// Writes the low `n` (1..8) octets of `value`, most significant first, at p[0..n). The
-// writer keeps kSlack free bytes in front of its data, so this stores one 8-byte word
-// ending at p+n, whose first 8-n bytes fall into that free space.
+// Writes the low `n` (1..8) octets of `value`, most significant first, at p[0..n). This
+// stores one 8-byte word ending at p+n, so it also overwrites the 8-n bytes before p. Those
+// must be header bytes that are stored afterwards, or lie in the kSlack free bytes that the
+// writer keeps in front of its data.
 [[gnu::always_inline]] inline void StoreLowOctets(uint8_t* p, size_t n, uint64_t value) {
   if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
   std::memcpy(p + n - 8, &value, 8);
+}
+
+// Octets taken by the tag and the minimal length of an element of `content_length` bytes.
+inline size_t HeaderSize(size_t content_length) {
+  if (content_length < 0x80) return 2;
+  return 2 + (static_cast<size_t>(std::bit_width(content_length)) + 7) / 8;
+}
+
+// Writes tag and length at p[0..header), where `header` is HeaderSize(content_length).
+[[gnu::always_inline]] inline void StoreHeader(uint8_t* p, size_t header, uint8_t tag,
+                                               size_t content_length) {
+  const size_t octets = header - 2;
+  if (octets != 0) {
+    StoreLowOctets(p + 2, octets, content_length);  // first: it overwrites the bytes before
+    p[1] = static_cast<uint8_t>(0x80 | octets);
+  } else {
+    p[1] = static_cast<uint8_t>(content_length);
+  }
+  p[0] = tag;
 }
 
 }  // namespace
@@ -41,37 +61,40 @@
 }
 
 void BerWriter::PutLongHeader(uint8_t tag, size_t content_length) {
-  const size_t octets = (static_cast<size_t>(std::bit_width(content_length)) + 7) / 8;
-  uint8_t* p = Grow(2 + octets);
-  StoreLowOctets(p + 2, octets, content_length);  // first: it overwrites the bytes before
-  p[0] = tag;
-  p[1] = static_cast<uint8_t>(0x80 | octets);
+  const size_t header = HeaderSize(content_length);
+  StoreHeader(Grow(header), header, tag, content_length);
 }
 
 void BerWriter::PutInteger(uint8_t tag, int64_t value) {
   const size_t n = SignedLength(value);
-  StoreLowOctets(Grow(n), n, static_cast<uint64_t>(value));
-  PutHeader(tag, n);
+  uint8_t* p = Grow(2 + n);
+  StoreLowOctets(p + 2, n, static_cast<uint64_t>(value));  // before the header it overwrites
+  StoreHeader(p, 2, tag, n);
 }
 
 void BerWriter::PutUnsigned(uint8_t tag, uint64_t value) {
   // Minimal octets of the value with a zero sign bit in front: a leading zero octet when
   // the top bit of the magnitude is set, so the value does not read as negative.
   const size_t n = static_cast<size_t>(64 - std::countl_zero(value)) / 8 + 1;
-  uint8_t* p = Grow(n);
-  if (n == 9) *p++ = 0;
-  StoreLowOctets(p, n == 9 ? 8 : n, value);
-  PutHeader(tag, n);
+  uint8_t* p = Grow(2 + n);
+  // The word ends at p+2+n: it replaces this zero unless n is 9, when the zero leads.
+  p[2] = 0;
+  StoreLowOctets(p + n - 6, 8, value);
+  StoreHeader(p, 2, tag, n);
 }
 
 void BerWriter::PutOctets(uint8_t tag, std::string_view octets) {
-  CopyBytes(Grow(octets.size()), octets.data(), octets.size());
-  PutHeader(tag, octets.size());
+  const size_t header = HeaderSize(octets.size());
+  uint8_t* p = Grow(header + octets.size());
+  CopyBytes(p + header, octets.data(), octets.size());
+  StoreHeader(p, header, tag, octets.size());
 }
 
 void BerWriter::PutElement(uint8_t tag, std::span<const uint8_t> content) {
-  PutBytes(content);
-  PutHeader(tag, content.size());
+  const size_t header = HeaderSize(content.size());
+  uint8_t* p = Grow(header + content.size());
+  CopyBytes(p + header, content.data(), content.size());
+  StoreHeader(p, header, tag, content.size());
 }
 
 }  // namespace tervane::snmp
